The 3D test of the smooth variant's continuous forms is meant to probe, for each octant, the sphere where a candidate comes within reach. Its sample points do not do that reliably: once a point is scaled onto the sphere it may lie in a neighbouring octant, so it tests some other chain, and the test never notices. The sphere samples should stay in the octant they are made for. The test should also confirm that each candidate which can enter or leave reach inside an octant really does so there. Otherwise a chain could go untested at its edges.

`points3` promises points on the sphere where each candidate of each octant comes within reach. For a given octant and candidate it draws a uniform point in the octant's half-unit box, takes the vector `q` from the candidate's centre `c`, and scales it by `s` so that its squared length is 0.75. The drawn point is in the octant, but the scaled one is under no such constraint, and nothing looks at where it ends up.

That matters because the evaluator picks a chain by octant. A point that has slipped into the next octant is evaluated against that octant's chain, where the candidate it was made for may have another position or be absent. The bit comparisons stay correct, since `walks3` works out the octant for itself, but the coverage is not what the comment claims.

Take octant 0 and a centre `c` of (0, 1, 1). Draws of 0.5, 0 and 0.8 give the box point (0.25, 0, 0.4), so `q` is (0.25, -1, -0.6) and its squared length is 1.4225. Then `s` is about 0.726 and the scaled point is about (0.18, 0.27, 0.56). The last coordinate is above 0.5, so the point belongs to octant 4, yet today it is pushed as a sample for octant 0. Under the new loop it is rejected and drawn again.

With the same centre and three draws of 0.5, `q` is (0.25, -0.75, -0.75), `s` is about 0.795, and the scaled point is about (0.20, 0.40, 0.40). That lies in octant 0, so it is kept both now and afterwards. It is then shifted by 3, -7 and 11 as before. Those are whole cells, so the shift does not change the octant.

The first two candidates of a chain are a special case. I take them to be the octant's own corner of the base cube and the cube's centre, both at most 0.5 away from any point of the octant along each axis. The squared distance is then at most 0.75, and the sphere only touches the octant at its far corner. Every sample made for these two today therefore lands outside the octant or on that corner, and a redraw loop would practically never finish for them.

So I start the sphere samples at the third candidate. To keep that from being an unchecked assumption, the test asserts at each point that the first two candidates are within reach. The assertion is safe under rounding: each offset is at most 0.5, each square at most 0.25, and taking three such squares from 0.75 cannot go below zero. The other candidates are all farther away along at least one axis, so I expect their spheres to cut through the box with a good share of the draws accepted.

I considered clamping the scaled point into the box instead of redrawing. Clamping moves it off the sphere, and the neighbours a few doubles apart along x would then no longer straddle the edge of the kernel, which is the whole point of these samples. Solving for one coordinate from the other two would work, but it needs its own rejection for negative squares and favours one axis. Redrawing keeps the existing construction and merely conditions it on the octant.

Skipping two of fourteen candidates would shrink the sample, so I raise the number of sphere points per candidate from 60 to 70. Eight octants times twelve candidates times 70 is 6720 sphere points, the same as eight times fourteen times 60, and each still brings nine neighbours. The random points come first in the sequence and are drawn exactly as before, so the count behind the `misses` bounds does not move.

Fixing the sampling alone would leave the test as blind as it is now, so `walks3` has to report more. It already computes the octant and every `attn`, so `Walks3` can carry the octant and a bit mask of the candidates whose kernel value is 0 or more. From the index of a sphere point the test can recover which octant and candidate it was made for, because the points are laid out in a fixed order. The layout counts become named constants so that the generator and the test cannot drift apart.

With that, two things are pinned. Each sphere point must be evaluated in the octant it was made for, which the present sampling would fail on the example above. And between neighbouring doubles of one sphere point, the mask bit of the intended candidate must change at least once for each octant and candidate sampled. I ask for at least one crossing rather than one per sphere point, because rounding of y and z can shift the true crossing beyond four doubles in x, especially where the x offset is small.

The `jumps > 100` bound should still hold comfortably. A jump in the own walk happens when one candidate crosses its sphere while another one that the walk then skips is within reach. Placing the samples on spheres inside the proper octant aims at those situations more directly than before. The continuity bound of 1e-12 is a property of the continuous form and does not depend on where the samples sit.

One boundary remains: a point accepted just under the octant's upper face could round onto it when shifted, or be carried over by the four-double steps. The margin is around 1e-15 of a box half a unit wide, and the generator is seeded, so the points are the same on every run. I see no reason to add a tolerance for that. The existing bit comparisons and limits stay as they are.

@@ -45,6 +45,8 @@
 struct Walks3 {
     double every;     // the sum over every candidate within reach
     bool own_misses;  // the own walk passes over a candidate within reach
+    int octant;       // the octant whose chain was summed
+    int within;       // bit n: the kernel value of candidate n is 0 or more
 };
 
 // The terms of every candidate whose kernel value is 0 or more, in chain
@@ -82,9 +84,10 @@
         }
     }
 
-    Walks3 w{0.0, false};
+    Walks3 w{0.0, false, octant, 0};
     for (int n = 0; n < 14; n++) {
         if (attn[n] < 0) continue;
+        w.within |= 1 << n;
         const Node &p = node[n];
         int hx = (xb + p.i + p.h * 1024) & 2047, hy = (yb + p.j + p.h * 1024) & 2047,
             hz = (zb + p.k + p.h * 1024) & 2047;
@@ -101,28 +104,46 @@
     return w;
 }
 
-// Rotated points: random ones, and ones on the sphere where each
-// candidate of each octant comes within reach, with their neighbours a
-// few doubles away along x.
+// The layout of points3: the random points, then per octant and per
+// candidate from kFirstSphere3 on, kPerSphere3 points of 9 neighbours.
+// The two candidates before it are within reach all over their octant.
+const size_t kRandom3 = 20000;
+const size_t kPerSphere3 = 70;
+const int kFirstSphere3 = 2;
+
+// Rotated points: random ones, and ones inside each octant on the sphere
+// where a candidate of its chain comes within reach, with their
+// neighbours a few doubles away along x.
 std::vector<std::vector<double>> points3(Random &r) {
     std::vector<std::vector<double>> p;
-    for (int i = 0; i < 20000; i++) {
+    for (size_t i = 0; i < kRandom3; i++) {
         p.push_back({r.unit() * 100 - 50, r.unit() * 100 - 50, r.unit() * 100 - 50});
     }
     for (int octant = 0; octant < 8; octant++) {
         Node node[14];
         chain_of(octant, node);
-        for (int n = 0; n < 14; n++) {
-            for (int t = 0; t < 60; t++) {
+        for (int n = kFirstSphere3; n < 14; n++) {
+            for (size_t t = 0; t < kPerSphere3; t++) {
                 double q[3], c[3] = {node[n].i - node[n].h * 0.5, node[n].j - node[n].h * 0.5,
                                      node[n].k - node[n].h * 0.5};
-                double len = 0.0;
-                for (int a = 0; a < 3; a++) {
-                    q[a] = ((octant >> a & 1) + r.unit()) * 0.5 - c[a];
-                    len += q[a] * q[a];
-                }
-                double s = std::sqrt(0.75 / len);
-                double x = c[0] + q[0] * s + 3, y = c[1] + q[1] * s - 7, z = c[2] + q[2] * s + 11;
+                // Scaling onto the sphere can leave the octant, where
+                // another chain is walked: draw again until it does not.
+                bool inside;
+                do {
+                    double len = 0.0;
+                    for (int a = 0; a < 3; a++) {
+                        q[a] = ((octant >> a & 1) + r.unit()) * 0.5 - c[a];
+                        len += q[a] * q[a];
+                    }
+                    double s = std::sqrt(0.75 / len);
+                    inside = true;
+                    for (int a = 0; a < 3; a++) {
+                        double lo = (octant >> a & 1) * 0.5;
+                        q[a] = c[a] + q[a] * s;
+                        inside = inside && q[a] >= lo && q[a] < lo + 0.5;
+                    }
+                } while (!inside);
+                double x = q[0] + 3, y = q[1] - 7, z = q[2] + 11;
                 for (int ulps = -4; ulps <= 4; ulps++) {
                     double xs = x;
                     for (int u = 0; u < std::abs(ulps); u++) xs = std::nextafter(xs, ulps * 1e9);
@@ -227,20 +248,35 @@
     Random r{2026};
     std::vector<std::vector<double>> p = points3(r);
     size_t misses = 0, jumps = 0;
+    size_t crossings[8][14] = {};
+    int within_before = 0;
     for (size_t i = 0; i < p.size(); i++) {
         const double *q = p[i].data();
         Walks3 w = walks3(sp, q[0], q[1], q[2]);
         double continuous = nimbrel_smooth3_continuous_bcc(sp.env, sp.g, q[0], q[1], q[2]);
         double own = _noiseS3_BCC(sp.env, sp.g, q[0], q[1], q[2]);
         CHECK_BITS(continuous, w.every);
+        // No sphere of the first two candidates cuts through their octant.
+        CHECK((w.within & 3) == 3);
         if (w.own_misses) {
-            misses += i < 20000;
+            misses += i < kRandom3;
         } else {
             CHECK_BITS(own, continuous);
         }
+        // A sphere point lies in the octant it was made for, and its
+        // candidate comes within reach between some of the neighbours.
+        if (i >= kRandom3) {
+            size_t sphere = (i - kRandom3) / 9 / kPerSphere3, per_octant = 14 - kFirstSphere3;
+            int octant = (int)(sphere / per_octant);
+            int n = kFirstSphere3 + (int)(sphere % per_octant);
+            CHECK(w.octant == octant);
+            bool crossed = (((w.within ^ within_before) >> n) & 1) != 0;
+            if ((i - kRandom3) % 9 != 0 && crossed) crossings[octant][n]++;
+        }
+        within_before = w.within;
         // Neighbouring doubles along x, on the spheres: the own walk jumps
         // between some of them, the continuous one moves by a few ulps.
-        if (i > 20000 && (i - 20000) % 9 != 0) {
+        if (i > kRandom3 && (i - kRandom3) % 9 != 0) {
             const double *b = p[i - 1].data();
             double own_before = _noiseS3_BCC(sp.env, sp.g, b[0], b[1], b[2]);
             double continuous_before =
@@ -255,6 +291,9 @@
                 jumps);
     CHECK(misses > 2000 && misses < 4000);
     CHECK(jumps > 100);
+    for (int octant = 0; octant < 8; octant++) {
+        for (int n = kFirstSphere3; n < 14; n++) CHECK(crossings[octant][n] > 0);
+    }
 }
 
 TEST(complete_3d_orientations_map_as_the_own_ones) {
